Some GuiManager tests change state that the rest of the process shares, but do not reliably put it back. When a check fails early, the translation test leaves its language selected, and the fatal message test skips hiding its window. The proxy dialog test leaves its remembered credentials stored, even when it passes. The time zone test removes TZ if it was set but empty. Each of these four tests should undo its own change, whether it passes or fails, so that one failure cannot distort later results and the environment ends as it began.

The tests in this class run in one process and share the Settings singleton, the GuiManager and its engine, and the process environment. Whatever one test leaves behind is therefore the starting point of the next. The weakness is in how four tests clean up: the cleanup is an ordinary statement at the end of the body, or it is missing, or it restores something other than what was there before.

The cause is the way QtTest checks work. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them runs only if all of them pass. The time zone test already knows this, because its comment says that the zone is restored before comparing for exactly that reason. The translation test and the fatal message test do not follow the same rule, since both clean up after their last check.

The translation test shows the effect most clearly. In the Russian row it stores "ru" and calls reloadTranslations. Suppose the comparison of translate("RowDates", "Today") with the expected word fails. Under the present lines the function returns there, so the setting stays "ru" and the two statements that bring English back are skipped. Later tests that compare English texts would then probably fail too, and the log would show several failures for one cause. With the new lines the same failure still returns at the same check, but leaving the scope stores "en" and reloads the translations.

The time zone test has a different fault. It saves both whether TZ was set and its value, but then passes the value to a lambda that treats an empty zone as a request to unset the variable. If TZ is set to an empty string before the test, zoneWasSet is true and previousZone is empty, so the present code calls qunsetenv and the variable is gone afterwards. The two states are not the same: the C library normally reads an empty TZ as UTC and a missing one as the system's own zone. With the new lines zoneWasSet alone decides, so an empty TZ is written back as empty and an absent one is unset. A value such as "Europe/Berlin" is written back under both versions.

For the restoration itself I choose qScopeGuard. The other way that the code suggests is to copy results into locals and clean up before the first check, as the time zone test does now. That works for a single converted string, but the translation test checks translated texts, log contents and a document, and the fatal message test checks several properties of a window. Collecting all of that first would scatter the checks away from what they describe. A class-wide cleanup() slot would also run after a failure, but it would have to know about every test's state and would reload translations after tests that never touch them. A guard stands beside the change that it undoes.

Guards run in reverse order of declaration, so their position matters. In the fatal message test the guard comes after the unique_ptr that owns the window and after the check that the window exists. It therefore never dereferences a null pointer, and it hides the window before the unique_ptr destroys it. That is the order of the passing path today. The existing comment says that the messages go unanswered with the hidden window so that the test's process stays, which suggests that destroying a visible window with open fatal messages is probably unsafe.

In the time zone test, the tzset call and the changed signal have to follow every change of TZ, including the restoration. I keep them in one small lambda used by both the switch and the guard. The comparison then happens while New York's zone is still active, which makes no difference because the converted value is already a plain string.

The proxy dialog test removes credentials for its proxy name at the start, which protects the current row from earlier ones. Nothing removes them at the end. When the row that accepts and remembers runs alone, or is the last to run, the password "s3cret" stays stored after the test has passed, and Settings keeps proxy passwords in the desktop's credential store rather than in a file. I keep the removal at the start, because an interrupted run can still leave an entry, and add the same removal when the row ends.

In the translation test the guard is declared before the log capture and the test document, so both are destroyed before English is reloaded. No check reads either of them after that point, so this ordering is safe.

The checks keep their expected values and their order, and none is dropped. The only new dependency is the QScopeGuard header from Qt Core. I do not see a useful new case to add, because what changes is mostly the state after a failure, which a passing suite cannot observe from inside. To confirm it by hand, I would break one comparison in the Russian row and check that later tests still pass, then run the time zone test with an empty TZ.

@@ -34,6 +34,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -265,16 +266,25 @@
     // The previous zone is saved so it can be restored, or unset if TZ was absent.
     const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previousZone = qgetenv("TZ");
-    const auto useZone = [](const QByteArray &zone) {
-        if (zone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, and the changed signal tells the documents' engine
-        // to drop its cached zone.
+    // tzset makes the C library reread TZ, and the changed signal tells the documents' engine to
+    // drop its cached zone.
+    const auto announceZone = [] {
         tzset();
         Q_EMIT LocalTimeZone::instance()->changed();
     };
+    const auto useZone = [&announceZone](const QByteArray &zone) {
+        qputenv("TZ", zone);
+        announceZone();
+    };
+    // Runs on every exit, because a failing check returns early. A TZ that was set but empty is
+    // not the same as an absent one, so only an absent one is unset.
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", previousZone);
+        else
+            qunsetenv("TZ");
+        announceZone();
+    });
     QJSEngine *engine = GuiManager::instance()->engine();
     QVERIFY(engine);
 
@@ -285,9 +295,6 @@
     // THEN a local time on the morning summer time starts is converted with
     // the new zone's offsets (with the old zone's it came out an hour late)
     const QString converted = engine->evaluate(QStringLiteral("new Date(2026, 2, 8, 3, 30).toISOString()")).toString();
-    // The zone is restored before comparing, because a failing QCOMPARE returns early and would
-    // leave the changed zone for later tests.
-    useZone(zoneWasSet ? previousZone : QByteArray());
     QCOMPARE(converted, QStringLiteral("2026-03-08T07:30:00.000Z"));
 }
 
@@ -351,6 +358,12 @@
     QFETCH(QString, today);
     QFETCH(bool, qtTranslated);
 
+    // English is restored on every exit, also after a failing check, so later tests compare
+    // English texts.
+    const auto restoreEnglish = qScopeGuard([] {
+        Settings::instance()->setApplicationLanguage(QStringLiteral("en"));
+        GuiManager::instance()->reloadTranslations();
+    });
     Settings::instance()->setApplicationLanguage(language);
     const auto log = LogCapture::install();
     GuiManager::instance()->reloadTranslations();
@@ -368,9 +381,6 @@
     // The document's title is translated only in the Russian row, which shows documents reread
     // texts after a reload.
     QCOMPARE(object->property("title").toString() == QStringLiteral("Daily Plan"), language != QStringLiteral("ru"));
-    // English is restored so later tests compare English texts.
-    Settings::instance()->setApplicationLanguage(QStringLiteral("en"));
-    GuiManager::instance()->reloadTranslations();
 }
 
 void TestGuiManager::darkModeFollowsTheSystemUntilChosen()
@@ -578,6 +588,9 @@
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/main.qml")));
     std::unique_ptr<QObject> window(component.create(&context));
     QVERIFY2(window, qPrintable(component.errorString()));
+    // The messages go unanswered with the hidden window, also after a failing check: the test's
+    // process stays. Declared after the window, so it is hidden before it is destroyed.
+    const auto hideWindow = qScopeGuard([&window] { window->setProperty("visible", false); });
     QVERIFY(m_warnings.isEmpty());
 
     // The fatal messages are shown in the window, the first one made first.
@@ -592,8 +605,6 @@
     // One message per failure, so both appear when neither the database nor the server is
     // available.
     QCOMPARE(titles.size(), int(!storeConnected) + int(!serverActive));
-    // Gone unanswered with the hidden window: the test's process stays.
-    window->setProperty("visible", false);
 }
 
 void TestGuiManager::proxyDialog_data()
@@ -611,8 +622,11 @@
     QFETCH(bool, accept);
     QFETCH(bool, remember);
     const QString proxyName = QStringLiteral("127.0.0.1:3128");
-    // Removes credentials left by earlier rows so only this row's answer can be found.
-    Settings::instance()->removeProxyCredentials(proxyName);
+    // Removes credentials left by an interrupted run so only this row's answer can be found, and
+    // this row's own ones on every exit so none stay in the credential store.
+    const auto forgetCredentials = [&proxyName] { Settings::instance()->removeProxyCredentials(proxyName); };
+    forgetCredentials();
+    const auto forgetAtExit = qScopeGuard(forgetCredentials);
 
     // Answered by the user once the dialog runs its own event loop.
     QTimer::singleShot(0, this, [=] {
